When a file is rejected as not being an Access database, the technical detail says which check failed but nothing about what the file seems to be. Common mix-ups, such as a renamed workbook, a compressed backup or an empty file, therefore leave little to go on in a log. When the start of the file gives a recognisable clue, the detail should also say so: a well-known other format, no content, or zero bytes only. The message shown to the operator, the error kind and the decision about which files are accepted must stay as they are.

Files that are not Access databases are rejected through the `notAccess` lambda in `ReadPageZero`. It builds an `Exception` of kind `Unsupported`, with a Chinese message naming the file and a detail made of `displayPath`, a colon and the `why` text. That `why` names the check that failed, for example "shorter than one page". It says nothing about the bytes that were actually found, although `page` holds the start of the file at that moment.

This matters because the likely mistakes are ordinary ones. Someone gives an exported workbook a database extension, points the program at a compressed backup, or has a copy that never received its data. The message is right to stay short for the operator, but whoever reads the log has to fetch the file and inspect it to learn which mistake it was. The first few bytes usually settle that question.

I put the addition in `Detail()` and leave the message alone. `base::Exception` defines the detail as the technical text for logs and tests, and the standard error box shows only the message. A guess based on a few leading bytes belongs in the detail, worded as "looks like". The kind also stays `Unsupported`, so code that branches on it behaves as before. The existing reason keeps its place and wording, and the hint follows it in parentheses, so a search for the old text in a log still finds it.

Extending the lambda is better than adding text at each throw, because every rejection that goes through `notAccess` then gets the same treatment. `JetPageFile` and `JetLockedPageFile` call `ReadPageZero` directly, while `JetProvider` goes through `ReadJetHeader`, which probably reaches the same function. Adding the hint in `ReadJetHeader` would therefore miss the direct callers. A small table, `kOtherFormats`, pairs each leading byte sequence with a description, and `OtherFormatHint` searches it. Another format then costs one table line instead of another branch.

Take a 900-byte ZIP file at `/data/a.mdb`. It is below `kMinHeader`, which is 2048, so the present detail is "/data/a.mdb: shorter than one page". With the hint it becomes "/data/a.mdb: shorter than one page (looks like a ZIP archive, such as an .xlsx workbook)". An empty file at the same path gives the same present detail, and in future ends with "(the file is empty)". The two cases need different remedies, and today they cannot be told apart from the detail.

The short inputs need care, since the lambda is used precisely when `page` may be too small. `OtherFormatHint` handles the empty span first, which also keeps `std::all_of` from treating an empty file as one full of zeros. The table comparison uses `starts_with` on a `std::string_view` bounded by `page.size()`, so a file shorter than a signature simply does not match it. The zero test looks at the bytes in `page`, not at the rest of the file, so the text is a clue about the start of the file and no more than that.

A file that does begin with `kMagic` cannot get a misleading hint. Those four bytes are 0x00, 0x01, 0x00, 0x00, so the second byte rules out the zero-only case, and no entry in the table begins with a zero byte. Any rejection after that signature has matched therefore keeps its present detail, as does a file whose start is neither empty nor all zeros and matches nothing in the table, because the helper then returns an empty string. The scan runs only while an exception is being built, so opening a valid database costs nothing extra.

A test should pass short spans to `ReadPageZero` and check that the kind and message stay the same while the detail gains the hint, for a ZIP start, an empty span and a span of zeros. It should also use one full-sized page with a known foreign signature, and one with unrecognised bytes whose detail must carry no parentheses. A span holding only the first two bytes of the ZIP signature pins down the bounded comparison. Any existing test that compares the whole detail for one of the recognised starts still has to be checked, though matching on the kind is the more likely style here.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
@@ -30,6 +32,23 @@
 // The smallest page size, and so the least of page 0 that must be there.
 constexpr size_t kMinHeader = 2048;
 
+// How files of other formats begin that may be given in place of a database
+// (a renamed workbook, a compressed backup).
+struct Signature {
+  std::string_view start;
+  const char* format;
+};
+constexpr std::array<Signature, 8> kOtherFormats{{
+    {"PK\x03\x04", "a ZIP archive, such as an .xlsx workbook"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, such as an .xls workbook"},
+    {"SQLite format 3", "an SQLite database"},
+    {"\x1F\x8B", "gzip data"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML text"},
+}};
+
 // Page 0 from 0x18 on is XORed with the RC4 key stream of this fixed key.
 constexpr std::array<std::uint8_t, 4> kHeaderKey{0xC7, 0xDA, 0x39, 0x6B};
 
@@ -55,6 +74,23 @@
 }
 
 std::string Quoted(const std::string& path) { return base::QuotedPath(path); }
+
+// What a file that is not an Access database seems to be instead, to follow
+// the technical reason; empty when its start gives no clue. `page` may be
+// shorter than a page.
+std::string OtherFormatHint(std::span<const std::uint8_t> page) {
+  if (page.empty()) return " (the file is empty)";
+  if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; })) {
+    return " (starts with zero bytes only, perhaps an unfinished copy)";
+  }
+  const std::string_view start(reinterpret_cast<const char*>(page.data()), page.size());
+  for (const Signature& signature : kOtherFormats) {
+    if (start.starts_with(signature.start)) {
+      return std::string(" (looks like ") + signature.format + ")";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,7 +114,7 @@
 JetFormat ReadPageZero(std::span<const std::uint8_t> page, const std::string& displayPath) {
   auto notAccess = [&](const char* why) -> Exception {
     return Exception(Quoted(displayPath) + "不是 Access 数据库文件", ErrorKind::Unsupported,
-                     displayPath + ": " + why);
+                     displayPath + ": " + why + OtherFormatHint(page));
   };
   if (page.size() < kMinHeader) throw notAccess("shorter than one page");
   static constexpr std::uint8_t kMagic[4] = {0x00, 0x01, 0x00, 0x00};
